The thread that watches the connections holds the lock on the recorded requests for the whole of each look at the open files, although such a look makes several system calls per file. A server thread that reports a request in that time has to wait until the look is finished. Reporting a request should no longer wait for a look. A request reported during a look must not be lost, and it should count in that same look if the look has found its connection. The limits stay as they are, and files other than the server's connections stay untouched.

`Work` locks `m_mutex` at the start of each pass and holds it until the end of the loop body. Under that lock it calls `OpenFiles`, which walks `/proc/self/fd`, and then `LookAt` for every file in the list. `LookAt` calls `getsockname` and `getpeername` for each file, and for the server's connections it goes on to `HasUnreadRequest`, `BytesReceived` and sometimes `End`. The length of the locked section therefore grows with the number of open files.

The other user of the mutex is `HasRequest`, which the server calls with `request.remote_port` when a request has arrived. If that call falls into a look, the server's thread waits for system calls that have nothing to do with its request. The pass repeats twenty times a second, so this is a regular collision and not a rare one. The mutex is meant to guard `m_requests`, and only two steps of the pass use that set: the `contains` check in `LookAt` and the pruning at the end.

The obvious remedy is to lock briefly inside `LookAt` and again around the pruning. That breaks the pruning. Suppose `OpenFiles` has already returned its list, and then a client at port 50001 connects and its request is recorded. The connection is not in `m_seen` after the pass, so `std::erase_if` would drop 50001, and about a second later the connection would be ended as if it had never sent a request. Today the long lock prevents this, because `HasRequest` cannot insert 50001 until the pruning is over.

Copying the set before the look and pruning only the copied ports is better, but it still has a hole. A port may be in the copy because of an old connection and be recorded again for a new one during the look. Inserting a port that is already in a set changes nothing, so the pruning could not tell the new record from the old one and would erase it.

I therefore swap `m_requests` with an empty local set before the look. Reports that come in during the look go into the emptied member and are thereby separate from the older ones. After the look I prune only the local set, and then merge what is left back into `m_requests`. A new report is never a candidate for pruning in the pass in which it arrives, even if its port equals an older one.

Take an older set of {50001, 50002}, a look that finds only the client at 50002, and a report for 50003 that arrives in the middle. At present the report waits, 50001 is erased, and 50003 is inserted once the lock is free. With the swap, 50003 goes into the empty member at once, the local set shrinks to {50002}, and the merge gives {50002, 50003}. The resulting set is the same, but the server's thread waits for a swap or a merge and copy at most. If 50003 has no connection by the next look, it is pruned then.

Because the requests are known for certain only after the look, the limit on time without a request has to be judged there too. `LookAt` still sets `isIdle` when `HasUnreadRequest` is true, and it still ends connections that exceed `m_longest` or `k_mostBytes`, since neither of these depends on recorded requests. The comparison with `k_longestWithoutRequest` moves to `Work`, which uses a copy of the merged set taken under the same short lock.

This also makes the result a little fairer. Consider a connection whose `isIdle` is 1050 ms old and whose bytes the server has just read, so that nothing is unread. If its report arrives during the look, today it waits for the lock while `LookAt` sees neither a record nor unread bytes, and the connection is ended. Under the new order the merged set contains its port, `isIdle` becomes `now`, and the connection lives on. Without a report it is ended as before, and since the comparison stays a strict one, an age of exactly one second still passes.

Moving that decision creates a new hazard, which I have to handle. `LookAt` calls `End` right after it has asked for the ports of the file, so there is hardly any time for the descriptor to change its meaning. At the end of a whole look, however, the server may have closed descriptor 9, and the system may have given the number 9 to some quite different file. Calling `shutdown` on it then would hit the wrong socket.

For this reason the late ending asks for both ports again and acts only if the file is still a connection to `m_port` from the same client. A closed descriptor yields no port, an unrelated file yields none or a different one, and in each case nothing happens. A tiny gap between the question and `End` remains, but it is the same gap that `LookAt` has now. Since the question is asked in two places, I put it into one helper, which can also skip `getpeername` for files whose own port is not the server's.

The pruning itself can become simpler. It runs `std::none_of` over all of `m_seen` for each recorded request. I collect the client ports of the connections into a `std::set<int>` once and look each request up in it. The helper has to be a template, because `Key` and `Since` are private to the class and a free function cannot name them. `std::none_of` then goes away, and the include of `<algorithm>` with it, as far as nothing else needs that header.

There is a small cost. Today `m_requests.contains(*there)` comes first and spares the call of `HasUnreadRequest` for a connection whose request is already recorded. `LookAt` will no longer know that, so it asks each time. For such a connection there is probably nothing left to read, so the call should return quickly, and it no longer delays anyone who wants the lock. I prefer this to passing the set around, because the signature of `LookAt` is declared in the header and can stay as it is.

`m_seen` needs no lock, since the watching thread is the only one that uses it. It must receive the new map only after the loop that updates `isIdle`, or the next look would start from stale times. `LookAt` reads `m_seen` while `seen` is being built, and that stays so. One `now` serves all connections in the final loop, which is later than the time at which each file was looked at by no more than the length of the look.

A test should pin down that a connection with a recorded request outlives `k_longestWithoutRequest`, that a silent one is ended after it, and that a connection with a request is still ended after `longest`. A useful addition is a stress case in which many short connections report their requests while the program holds many other files open, with each reply arriving complete and the other files still usable. The waiting time itself is a poor thing to assert, because it depends on the machine.

@@ -1,12 +1,15 @@
 // The library of the server does not expose its sockets, so they are found among the open files of
 // the process, by the server's port. This is done twenty times a second. A connection is identified
 // by its file descriptor and the client's port, since descriptors are reused.
+//
+// A look at the open files takes several system calls for each of them. The server's threads must
+// not wait for that when they record a request, so the requests are locked only before and after
+// the look.
 //
 // Tested by tests/sqxview/SqxViewServerTest.cpp.
 
 #include "sqxview/SqxViewConnections.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -36,6 +39,16 @@
     if (nameOf(file, reinterpret_cast<sockaddr*>(&name), &size) != 0 || name.sin_family != AF_INET)
         return std::nullopt;
     return ntohs(name.sin_port);
+}
+
+/// Returns the client's port if the file is a connection to the server at `serverPort`; nothing if
+/// it is any other file or closed.
+std::optional<int> ClientPortOf(int file, int serverPort)
+{
+    const std::optional<int> here = PortOf(file, getsockname);
+    if (!here || *here != serverPort)
+        return std::nullopt;
+    return PortOf(file, getpeername);
 }
 
 /// Returns the number of bytes received; 0 if the system does not count them.
@@ -69,6 +82,15 @@
     shutdown(file, SHUT_RDWR);
 }
 
+/// Ends the connection of the client at `clientPort` to the server at `serverPort`. Does nothing if
+/// the server has closed it since it was seen; its descriptor may belong to another file by now.
+void EndIfStillThere(int file, int serverPort, int clientPort)
+{
+    if (ClientPortOf(file, serverPort) == clientPort)
+        End(file);
+}
+
+/// Returns the descriptors of all open files. Other threads may close some of them at any time.
 std::vector<int> OpenFiles()
 {
     std::vector<int> files;
@@ -80,6 +102,16 @@
         files.push_back(file);
     }
     return files;
+}
+
+/// Returns the clients' ports of connections that are mapped by descriptor and client's port.
+template <typename Connections>
+std::set<int> ClientPortsOf(const Connections& connections)
+{
+    std::set<int> ports;
+    for (const auto& connection : connections)
+        ports.insert(connection.first.second);
+    return ports;
 }
 
 }  // namespace
@@ -103,33 +135,48 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     while (!never.wait_for(lock, end, k_lookStep, [&end] { return end.stop_requested(); })) {
+        // New requests gather in the emptied set during the look. They are kept below, even if the
+        // look came too early to see their connections.
+        std::set<int> requests;
+        {
+            const std::lock_guard requestsLock(m_mutex);
+            requests.swap(m_requests);
+        }
         std::map<Key, Since> seen;
-        const std::lock_guard requestsLock(m_mutex);
         for (const int file : OpenFiles())
             LookAt(file, seen);
+        const std::set<int> clients = ClientPortsOf(seen);
+        std::erase_if(requests, [&clients](int request) { return !clients.contains(request); });
+        {
+            const std::lock_guard requestsLock(m_mutex);
+            m_requests.merge(requests);
+            requests = m_requests;
+        }
+        const Clock::time_point now = Clock::now();
+        for (auto& [key, since] : seen) {
+            const auto [file, client] = key;
+            if (requests.contains(client))
+                since.isIdle = now;
+            else if (now - since.isIdle > k_longestWithoutRequest)
+                EndIfStillThere(file, m_port, client);
+        }
         m_seen = std::move(seen);
-        std::erase_if(m_requests, [this](int request) {
-            return std::none_of(m_seen.begin(), m_seen.end(), [request](const auto& connection) {
-                return connection.first.second == request;
-            });
-        });
     }
 }
 
 void SqxViewConnections::LookAt(int file, std::map<Key, Since>& seen)
 {
-    const std::optional<int> here = PortOf(file, getsockname);
-    const std::optional<int> there = PortOf(file, getpeername);
-    if (!here || !there || *here != m_port)
+    const std::optional<int> client = ClientPortOf(file, m_port);
+    if (!client)
         return;
-    const Key key = {file, *there};
+    const Key key = {file, *client};
     const Clock::time_point now = Clock::now();
     const auto before = m_seen.find(key);
     Since since = before != m_seen.end() ? before->second : Since{now, now};
-    if (m_requests.contains(*there) || HasUnreadRequest(file))
+    if (HasUnreadRequest(file))
         since.isIdle = now;
     seen.emplace(key, since);
-    if (now - since.isIdle > k_longestWithoutRequest || now - since.isThere > m_longest ||
-        BytesReceived(file) > k_mostBytes)
+    // `Work` judges the time without a request after the look, when it knows the recorded requests.
+    if (now - since.isThere > m_longest || BytesReceived(file) > k_mostBytes)
         End(file);
 }
